The decoder tests say too little when they fail, and they let a poor refusal pass. Most malformed payloads are only checked for yielding no message, so a refusal with an empty error would go unnoticed, and a failure does not show which bytes were decoded. Please require a stated reason for every refused payload, and no error alongside a decoded message. Where a single good frame is damaged, first check that it decodes. Also check that each sample message with one extra byte is refused. Failures should show the payload concerned, so that a broken decoder can be diagnosed from the test output.

The decoder gives its result in two parts: an optional message and an error text. The header describes the error as the reason the payload was refused, and as empty when a message is set. That is a contract with two directions, and these tests hold the decoder to only part of it.

For the strict prefixes of a `Transmit` payload, the loop checks both that `r.message` is absent and that `r.error` is not empty. The later malformed cases drop the second half. The trailing byte, the lying string length, the flag, the quality, the mode, the answer, the shapes and the shortened or padded optional fields are all written as `EXPECT_FALSE(decode(...).message)`. A decoder that refused any of these with an empty error would pass, although whoever reads the resulting log line would learn nothing.

The cases that do compare a text have the opposite gap. `EXPECT_EQ(decode(unknown).error, "unknown message type")` looks at the error alone. If the decoder filled in that error and still returned a message, the check would hold. The same is true of "refusal without a status" and "string too long". The round trip is similar: it prints `r.error` when decoding fails, but it does not require the error to be empty when decoding succeeds.

The second weakness is what a failure prints. `EXPECT_FALSE` on an optional reports the expression and that its value was true, and nothing about the bytes. In the round-trip loop, a failing length or equality check does not say which sample message was being handled. Several samples share id 0 and the same type, so even a type number would not single one out.

I want one place that knows what a proper refusal is, so I add a helper named `refused` that returns a `testing::AssertionResult`. It decodes the payload and fails if a message came back, if the error is empty, or if an expected text was given and differs. Its counterpart `accepted` fails if there is no message, or if a message arrives together with an error. GoogleTest prints the text attached to such a result, so the explanation appears without repeating it at each check.

The smaller alternative is to write a second `EXPECT_FALSE(r.error.empty())` after each case, as the prefix loop does today. That needs a named result for each case, doubles the checks, and still prints no bytes. A table of damaged frames is another option, but the damage differs too much in kind: one byte replaced, bytes cut off, bytes appended, or whole field combinations that the encoder writes out. The existing case-by-case layout with its comments reads better, so I keep it.

The payload text comes from `describe`, which gives the size and then the bytes in hex. It stops after 48 bytes and adds " ..." when there are more. The limit matters because the hand-made payload with an overlong string has 12 bytes before its text and 2049 bytes of text, 2061 in total, and printing all of them would bury the reason. Since a payload starts with its type and id, the first bytes also identify the message. The helper needs `std::min`, hence the `<algorithm>` include.

Take the flag case. `SetReceive{true}` with id 1 gives the payload 04 00 01 00 00 00 01, and the test sets the last byte to 2. Suppose the decoder wrongly took any non-zero byte as true. Under the present check the output says that `decode(payload_of(flag)).message` was true. Under the new one it says "decoded instead of refused, 7 bytes: 04 00 01 00 00 00 02", and the offending 02 is there to read. If the decoder refused those 7 bytes with an empty error, the present check would pass and the new one would fail with "refused without a reason".

The unknown type shows the other direction. The body of `Transmit{1, "ABCD"}` with id 3 is 16 bytes long, and its first byte becomes 0x77. If the decoder's wording changed, the present check would already fail and print both texts, and the new one also prints both, plus the payload. If the right text came with a message attached, the present check would pass and the new one would report a decoded payload.

A refusal proves little if the payload was already unacceptable before the damage. For the quality case, the test overwrites one byte of an encoded `Press` with 101 and expects a refusal, but nothing there shows that the frame with quality 100 decodes. I therefore assert `accepted` on the body, the flag, quality, mode, refusal and answer frames, and the two frames that get shortened, before they are damaged. The padded frames already have that step, and they now also require an empty error. These are `ASSERT_TRUE` checks, because the rest of the test means nothing once the starting point is wrong.

The trailing-byte case covers only `Transmit` so far, plus the zero fields appended to two messages with optional parts. The round-trip loop already holds a frame for each sample message, so appending one 0 byte there extends the check cheaply. Optional fields need some thought: a `LearnStart` without a timeout followed by one byte has a timeout cut short, and a `LearnEnd` without an answer followed by 0 has an answer of none written out. Both are refused under the rule that a field is absent or whole and that a message has one form. A `LearnEnd` with an answer but no shape gains a shape without its decode text, which is also cut short. For the other samples the byte is simply left over. I leave the length prefix alone, since `decode` receives only the payload.

I do not compare exact texts for more cases than today. Three wordings are pinned already, and those stay pinned word for word. For the others I only require that some reason is given, because the tests state no wording for them and inventing an expectation would tie the decoder to my guess.

Every existing check keeps at least its present strength. Each `EXPECT_FALSE` on a message becomes `refused`, which contains the same condition, and each comparison of an error text stays an exact comparison. The extra context streamed after some checks, such as the cut position or the shape and text, stays too, and the loops that shorten a frame now also say by how much.

In the round trip, the trace is set after the size assertion, because `payload_of` skips the length prefix and needs a frame that has one. From there on, the length comparison, the decoding, the equality and the trailing byte all report the sample's payload. The new expectations follow from the documented meaning of `error` and from the rules the tests already state, so I expect the present decoder to meet them. That still has to be confirmed by running the suite, since the code of `decode` is not something these tests spell out.

@@ -2,6 +2,7 @@
 // Message encoding and the strict decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,45 @@
 
 std::span<const uint8_t> payload_of(const std::vector<uint8_t> &frame) {
     return std::span<const uint8_t>(frame).subspan(kLengthPrefix);
+}
+
+/// The size and the first bytes of a payload, for a failure message.
+std::string describe(std::span<const uint8_t> payload) {
+    constexpr std::size_t kShown = 48;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(payload.size()) + " bytes:";
+    for (const uint8_t b : payload.first(std::min(payload.size(), kShown))) {
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return payload.size() > kShown ? text + " ..." : text;
+}
+
+/// Success when the decoder takes the payload and reports no error with it.
+testing::AssertionResult accepted(std::span<const uint8_t> payload) {
+    const auto r = decode(payload);
+    if (!r.message)
+        return testing::AssertionFailure()
+               << "refused with \"" << r.error << "\", " << describe(payload);
+    if (!r.error.empty())
+        return testing::AssertionFailure()
+               << "decoded, but with the error \"" << r.error << "\", " << describe(payload);
+    return testing::AssertionSuccess();
+}
+
+/// Success when the decoder refuses the payload and says why: in exactly the words of
+/// `why`, or in any words when `why` is empty.
+testing::AssertionResult refused(std::span<const uint8_t> payload, const std::string &why = "") {
+    const auto r = decode(payload);
+    if (r.message)
+        return testing::AssertionFailure() << "decoded instead of refused, " << describe(payload);
+    if (r.error.empty())
+        return testing::AssertionFailure() << "refused without a reason, " << describe(payload);
+    if (!why.empty() && r.error != why)
+        return testing::AssertionFailure() << "refused with \"" << r.error << "\" instead of \""
+                                           << why << "\", " << describe(payload);
+    return testing::AssertionSuccess();
 }
 
 std::vector<Message> one_of_each() {
@@ -56,12 +96,19 @@
     for (const Message &m : one_of_each()) {
         const auto frame = encode(m);
         ASSERT_GE(frame.size(), kLengthPrefix + 6) << static_cast<int>(type_of(m.body));
+        SCOPED_TRACE(describe(payload_of(frame)));
         uint32_t n = 0;
         std::memcpy(&n, frame.data(), 4);  // little-endian host in CI
         EXPECT_EQ(n, frame.size() - kLengthPrefix);
         const auto r = decode(payload_of(frame));
         ASSERT_TRUE(r.message) << r.error;
+        EXPECT_EQ(r.error, "");
         EXPECT_EQ(*r.message, m);
+
+        // One byte more is refused, whatever the type and its optional fields.
+        auto longer = frame;
+        longer.push_back(0);
+        EXPECT_TRUE(refused(payload_of(longer)));
     }
 }
 
@@ -76,44 +123,48 @@
 TEST(WireProtocol, DecoderRefusesEveryKindOfMalformedPayload) {
     const auto good = encode({3, Transmit{1, "ABCD"}});
     const std::vector<uint8_t> body(good.begin() + kLengthPrefix, good.end());
+    // Good until it is damaged below, so that the damage is what is refused.
+    ASSERT_TRUE(accepted(body));
 
     // Every strict prefix is refused, never read past.
-    for (std::size_t cut = 0; cut < body.size(); ++cut) {
-        const auto r = decode(std::span<const uint8_t>(body.data(), cut));
-        EXPECT_FALSE(r.message) << "cut at " << cut;
-        EXPECT_FALSE(r.error.empty());
-    }
+    for (std::size_t cut = 0; cut < body.size(); ++cut)
+        EXPECT_TRUE(refused(std::span<const uint8_t>(body.data(), cut))) << "cut at " << cut;
     auto trailing = body;
     trailing.push_back(0);
-    EXPECT_FALSE(decode(trailing).message);
+    EXPECT_TRUE(refused(trailing));
 
     auto unknown = body;
     unknown[0] = 0x77;
-    EXPECT_EQ(decode(unknown).error, "unknown message type");
+    EXPECT_TRUE(refused(unknown, "unknown message type"));
 
     // A string length that claims more than the payload holds.
     auto lying = body;
     lying[10] = 0xFF;
     lying[11] = 0x00;
-    EXPECT_FALSE(decode(lying).message);
-
-    // Enumerations and flags out of range.
+    EXPECT_TRUE(refused(lying));
+
+    // Enumerations and flags out of range, each in a frame that is good without them.
     auto flag = encode({1, SetReceive{true}});
+    ASSERT_TRUE(accepted(payload_of(flag)));
     flag.back() = 2;
-    EXPECT_FALSE(decode(payload_of(flag)).message);
+    EXPECT_TRUE(refused(payload_of(flag)));
     auto quality = encode({1, Press{10, 100, "A"}});
+    ASSERT_TRUE(accepted(payload_of(quality)));
     quality[kLengthPrefix + 6 + 4] = 101;
-    EXPECT_FALSE(decode(payload_of(quality)).message);
+    EXPECT_TRUE(refused(payload_of(quality)));
     auto mode = encode({1, LearnStop{}});
+    ASSERT_TRUE(accepted(payload_of(mode)));
     mode.back() = 2;
-    EXPECT_FALSE(decode(payload_of(mode)).message);
+    EXPECT_TRUE(refused(payload_of(mode)));
     auto ok_refusal = encode({1, Refusal{Status::CommFailed, ""}});
+    ASSERT_TRUE(accepted(payload_of(ok_refusal)));
     ok_refusal[kLengthPrefix + 6] = 0;  // status 0x20000002 -> 0x20000000 ...
     ok_refusal[kLengthPrefix + 9] = 0;  // ... -> 0: a refusal must say what failed
-    EXPECT_EQ(decode(payload_of(ok_refusal)).error, "refusal without a status");
+    EXPECT_TRUE(refused(payload_of(ok_refusal), "refusal without a status"));
     auto answer = encode({0, LearnEnd{1, 255, "A", LearnEnd::BurstAccepted}});
+    ASSERT_TRUE(accepted(payload_of(answer)));
     answer.back() = 3;
-    EXPECT_FALSE(decode(payload_of(answer)).message);
+    EXPECT_TRUE(refused(payload_of(answer)));
     // A decode goes with a snapped code and only with one; shapes beyond the known ones.
     for (const auto &[shape, text] :
          std::vector<std::pair<uint8_t, std::string>>{{LearnEnd::Snapped, ""},
@@ -121,7 +172,7 @@
                                                       {LearnEnd::Unsaid, "NEC1"},
                                                       {3, ""},
                                                       {3, "NEC1"}})
-        EXPECT_FALSE(decode(payload_of(encode({0, LearnEnd{1, 255, "A", 0, shape, text}}))).message)
+        EXPECT_TRUE(refused(payload_of(encode({0, LearnEnd{1, 255, "A", 0, shape, text}}))))
             << int(shape) << " " << text;
     EXPECT_TRUE(
         encode({0, LearnEnd{1, 255, "A", 0, LearnEnd::Snapped, std::string(kMaxDecode + 1, 'D')}})
@@ -129,20 +180,24 @@
 
     // An optional field is absent or whole: one cut short is refused, not read as absent.
     const auto timeout = encode({1, LearnStart{5}});
+    ASSERT_TRUE(accepted(payload_of(timeout)));
     for (std::size_t cut = 1; cut < 4; ++cut)
-        EXPECT_FALSE(decode(payload_of(timeout).first(payload_of(timeout).size() - cut)).message);
+        EXPECT_TRUE(refused(payload_of(timeout).first(payload_of(timeout).size() - cut)))
+            << "cut by " << cut;
     // Nested ones too: a LearnEnd cut inside its shape and decode is refused, and so is one
     // cut before the shape, whose answer of none the encoder never writes alone.
     const auto shaped = encode({0, LearnEnd{1, 255, "A", 0, LearnEnd::Snapped, "RC5 D=0 F=1"}});
+    ASSERT_TRUE(accepted(payload_of(shaped)));
     const std::size_t tail = 1 + 2 + 11;  // shape, length, text
     for (std::size_t cut = 1; cut <= tail; ++cut)
-        EXPECT_FALSE(decode(payload_of(shaped).first(payload_of(shaped).size() - cut)).message);
+        EXPECT_TRUE(refused(payload_of(shaped).first(payload_of(shaped).size() - cut)))
+            << "cut by " << cut;
     // Every message has one form: fields that say nothing, written out, are refused.
     for (auto [frame, said] : {std::pair{encode({1, LearnStart{}}), std::size_t{4}},
                                std::pair{encode({0, LearnEnd{1, 255, "A"}}), std::size_t{1}}}) {
-        ASSERT_TRUE(decode(payload_of(frame)).message);
+        ASSERT_TRUE(accepted(payload_of(frame)));
         frame.insert(frame.end(), said, 0);
-        EXPECT_FALSE(decode(payload_of(frame)).message) << said;
+        EXPECT_TRUE(refused(payload_of(frame))) << said;
     }
 }
 
@@ -151,7 +206,7 @@
     const auto ok = encode({1, Transmit{1, longest}});
     ASSERT_FALSE(ok.empty());
     EXPECT_LE(ok.size() - kLengthPrefix, kMaxPayload);
-    ASSERT_TRUE(decode(payload_of(ok)).message);
+    ASSERT_TRUE(accepted(payload_of(ok)));
 
     EXPECT_TRUE(encode({1, Transmit{1, longest + "A"}}).empty());
     EXPECT_FALSE(encode({1, Refusal{Status::CommFailed, std::string(kMaxWhy, 'w')}}).empty());
@@ -173,5 +228,5 @@
     p.push_back(static_cast<uint8_t>(n & 0xFF));
     p.push_back(static_cast<uint8_t>(n >> 8));
     p.resize(p.size() + n, 'A');
-    EXPECT_EQ(decode(p).error, "string too long");
-}
+    EXPECT_TRUE(refused(p, "string too long"));
+}
